The median-cut benchmarks that call vl_reduce_color_list each declare their own result buffers and spell out the same long call. The rules behind that set-up, that the buffers are allocated outside the timed loop and that at most 256 colours may be asked for, are explained in BM_MedianCut alone. Someone changing one benchmark can easily let it drift from the others, and then their times no longer compare. Please have these benchmarks share one set-up and one call, with the rules stated once. What is timed, the colour counts, labels and counters must stay as they are.

Four benchmarks reduce a list of colours with vl_reduce_color_list, and each one prepares the call by hand. Each declares a std::vector<int> named box_of with one slot per list entry, declares an array of 256 vl_color_table named boxes, and then passes data pointer, length cast to int, colour count, box_of.data() and boxes inside benchmark::DoNotOptimize. The benchmark over kShapes makes the call twice per iteration, once for the hostile list and once for the photograph, so the same expression stands in five places.

The repetition matters because these figures are meant to be set beside each other. The comments in BM_MedianCut say why box_of is allocated before the loop and why 256 slots limit the argument, but the other three benchmarks have the same declarations without that explanation. If someone moved the vector into the loop in one of them, its time would include an allocation, and nothing near that code would warn against it.

The buffers and the call belong together: box_of must be as long as the list, and boxes must have room for as many colours as are requested. I therefore put both in a small class, ListReducer, in the file's unnamed namespace. Its constructor takes the number of entries and sizes box_of_, and its reduce member takes a list and a colour count and makes the call. A benchmark then creates one reducer before its loop and has a single short line in the timed part.

A free function that takes the list and the count would be shorter still, but it would have to create the vector on each call, and that would put an allocation inside the timing. Static buffers would avoid this, yet they would carry state from one benchmark to the next and would still need resizing for pictures of different sizes. Passing the two buffers to a free function would leave their declarations repeated in all four benchmarks. An object built outside the loop keeps the present allocation pattern and removes both kinds of repetition.

For the array size I use kVlMaxBoxes instead of another literal. MedianCut.h defines it as 256 and documents that the function groups colours into at most 256 boxes, so the storage stays the same size and its bound now has a name. The benchmarks that ask for a fixed 256 colours keep that literal, because there it is the workload being measured and not a storage limit.

The sizes are the same before and after. With an argument of 50, the 640 x 480 photograph gives a list of 307200 entries. Today BM_MedianCut allocates 307200 ints once and passes 307200 and 50 to vl_reduce_color_list. With the class, ListReducer reducer(colors.size()) allocates the same 307200 ints once, and reducer.reduce(colors, 50) passes the same two numbers. For the 816 x 612 picture the length is 499392 and the count is 256, again under both forms.

The benchmark over kShapes needs some care, because one set of buffers serves two lists. The hostile list is built with photo.size() entries, so a reducer created with photo.size() has enough slots for both. The second call overwrites the results of the first, which already happens today, and neither result is read by the benchmark afterwards. I state in the comment on reduce that the list must be no longer than the size given at construction and that n must be at most kVlMaxBoxes. I do not add a run-time check, since it would sit inside the timed part for no present need.

The timed spans keep their boundaries. In BM_MedianCutVsPnmquant and in the benchmark over kShapes, the clock is read immediately before and after the reduction, and the reduce call takes exactly the place of the old expression. DoNotOptimize moves into the member together with the call, so the returned box count is still kept alive. The member adds at most one ordinary function call per reduction, which is negligible beside a pass over hundreds of thousands of entries. The buffers are also reused from one iteration to the next, just as now.

The two explanatory comments move from BM_MedianCut to the class, where they apply to all four users. The cast of state.range(0) to int stays in the benchmarks that take the count from their argument, because reduce takes an int, as vl_reduce_color_list does. The command string for pnmquant and the counters are a separate matter, so I leave them alone.

No new test is needed, since the reduction itself does not change. What should be checked is that the file compiles and that the median-cut benchmarks still run with the same names, arguments, labels and counters. Comparing the median-cut times before and after on one quiet machine would also be sensible; I expect any difference to be within the noise, because the same call runs on the same data with buffers of the same size.

@@ -158,20 +158,33 @@
     return colors;
 }
 
+// The list reduction as every benchmark of it runs it, with the room for its results. Made once
+// outside the timed loop, with one slot per list entry, so the timing holds no allocation by the
+// benchmark.
+class ListReducer {
+public:
+    explicit ListReducer(size_t entries) : box_of_(entries) {}
+
+    // Reduces `list`, no longer than the entries given at construction, to at most n colours. The
+    // slots of boxes_ cap n, and so the colour count that may be registered as an argument. Each
+    // call overwrites the results of the one before.
+    void reduce(const std::vector<vl_color_table>& list, int n) {
+        benchmark::DoNotOptimize(
+            vl_reduce_color_list(list.data(), static_cast<int>(list.size()), n, box_of_.data(), boxes_));
+    }
+
+private:
+    std::vector<int> box_of_;
+    vl_color_table boxes_[kVlMaxBoxes];
+};
+
 // Reduction of the 640 x 480 photograph's colours to N, with every pixel remapped.
 void BM_MedianCut(benchmark::State& state) {
     int w = 0, h = 0;
     const std::vector<vl_color_table> colors = photoColors(w, h);
-    // Allocated once outside the loop, with one slot per pixel, so the timing holds no allocation
-    // by the benchmark.
-    std::vector<int> box_of(colors.size());
-    // The 256 slots cap the colour count that may be registered as this benchmark's argument.
-    vl_color_table boxes[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vl_reduce_color_list(colors.data(), static_cast<int>(colors.size()),
-                                                      static_cast<int>(state.range(0)), box_of.data(),
-                                                      boxes));
-    }
+    ListReducer reducer(colors.size());
+    for (auto _ : state)
+        reducer.reduce(colors, static_cast<int>(state.range(0)));
 }
 
 // pnmquant on the same picture (its run includes starting its programs).
@@ -214,16 +227,13 @@
 void BM_MedianCutVsPnmquant(benchmark::State& state) {
     int w = 0, h = 0;
     const std::vector<vl_color_table> colors = photoColors(w, h);
-    std::vector<int> box_of(colors.size());
-    vl_color_table boxes[256];
+    ListReducer reducer(colors.size());
     const std::string command = "pnmquant " + std::to_string(state.range(0)) + " " +
                                 platform::shellQuote(picture("photo-640x480.ppm")) + " >/dev/null 2>&1";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(vl_reduce_color_list(colors.data(), static_cast<int>(colors.size()),
-                                                      static_cast<int>(state.range(0)), box_of.data(),
-                                                      boxes));
+        reducer.reduce(colors, static_cast<int>(state.range(0)));
         // The clock is read before pnmquant starts, so neither side's time includes the other's.
         ours += seconds(start);
         start = Clock::now();
@@ -243,11 +253,9 @@
     // whatever the number of distinct colours.
     const std::vector<vl_color_table> colors = photoColors(w, h, kManyColours[state.range(0)]);
     state.SetLabel(kManyColours[state.range(0)]);
-    std::vector<int> box_of(colors.size());
-    vl_color_table boxes[256];
+    ListReducer reducer(colors.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vl_reduce_color_list(colors.data(), static_cast<int>(colors.size()), 256, box_of.data(), boxes));
+        reducer.reduce(colors, 256);
     // Pixels reduced per second, in millions: the 816 x 612 picture contributes 499392 pixels,
     // about 0.5, per iteration.
     state.counters["Mpx"] = benchmark::Counter(static_cast<double>(colors.size()) * state.iterations() / 1e6,
@@ -308,17 +316,14 @@
     // size.
     const std::vector<vl_color_table> list = hostileList(static_cast<int>(state.range(0)), photo.size());
     state.SetLabel(kShapes[state.range(0)]);
-    std::vector<int> box_of(photo.size());
-    vl_color_table boxes[256];
+    ListReducer reducer(photo.size());
     double hostile = 0, plain = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(
-            vl_reduce_color_list(list.data(), static_cast<int>(list.size()), 256, box_of.data(), boxes));
+        reducer.reduce(list, 256);
         hostile += seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(
-            vl_reduce_color_list(photo.data(), static_cast<int>(photo.size()), 256, box_of.data(), boxes));
+        reducer.reduce(photo, 256);
         plain += seconds(start);
     }
     // Time over time, so a value above 1 means the shape is slower than the photograph: 3 s
